Make the progress line dependable when space or information runs short. On a narrow terminal the row number takes the columns that the remaining time needs, so the time is cut off in the middle or lost. The row should give way first, so that the time stays readable wherever it fits without the row. When a transfer finishes more blocks than were expected, the line still claims "0:00 left" although blocks keep coming; it should then give no time. A progress bar told to be quiet through BeQuiet should draw no progress. Wide terminals should look as they do today.

The progress line has three weak spots with one thing in common: it shows something that should not be there. On a narrow terminal it shows a row number at the cost of the time, after an overrun it shows a remaining time that is wrong, and after BeQuiet it shows progress that nobody wants. I treat them together, because each is a decision about what belongs on the line.

The narrow case comes from how ProgressLine works today. It joins the percentage, the row and the time into one text, in that order, and then computes the room for the bar. If the room is below kNarrowestBar, it returns the text through CutToWidth. Since the time stands last, it is the first thing to be cut, although it is what a waiting user most wants to know.

Take 605 of 1210 blocks, row 604, 84 seconds left and 20 columns. The full text is " 50 %  row  604  1:24 left", which is 26 columns wide. No bar fits, so the present code returns the first 20 columns, " 50 %  row  604  1:2". A reader can easily take "1:2" for a complete time. Under the new code the text exceeds 20 columns, so it is built again without the row, and " 50 %  1:24 left" fits in 16 columns.

Without a time the effect is milder but still untidy. The same blocks and row at 12 columns give " 50 %  row  " today, a label whose number is missing. The new code returns " 50 %", which is short but complete. So the row is either there in full or absent, whether or not a time follows it.

I considered moving the time in front of the row, so that the cut would hit the row instead. That would change the line on every terminal, including the wide ones that have no problem, and a cut row number would be just as misleading as a cut time. Leaving out a whole part is cleaner, and it only takes effect when the text is wider than the columns.

I also considered dropping the row whenever that would make room for a bar. At 30 columns the example text fits with its row but has no bar beside it. Giving up the row there would trade exact information for decoration, and it would change output that is fine today. So the condition compares the text width with columns and ignores the bar. At 26 columns the example keeps its row, and at 25 it loses it.

Once the row is gone, the percentage and the time are still cut if even they do not fit. I keep that on purpose: a line that never had a row behaves this way today, and a call with 9 of 4 blocks, no row, zero seconds and 8 columns is expected to give "100 %  0". With zero columns the result is still an empty string, because the bound given to CutToWidth remains clamped at 0.

Building the text twice is the reason to split ProgressLine. TextBesideBar produces the text for a given row and time, BarWidth decides whether a bar fits and how wide it is, and Bar draws the marks. The arithmetic does not change: three columns for the brackets and the space, a cap of 40 and a minimum of 10. BarWidth returns 0 for no bar, which cannot be confused with a real width. The two translated messages also stay the same, so no new text needs a translation.

The wrong time comes from TimeLeft. It computes the blocks left as std::max(total_ - done_, 0), which turns an overrun into zero blocks and therefore zero seconds. Suppose 10 blocks were expected, 12 are done and 11 seconds have passed since the first one. The blocks left are -2, clamped to 0, and the result is zero seconds, shown as "0:00 left" while the transfer goes on.

The count passed to Begin is documented as approximate, so an overrun means that the estimate is used up, and how much is left is simply unknown. Returning std::nullopt says exactly that, and ProgressLine already leaves out a missing time. When done_ equals total_ the function still returns zero, because then the expected work really is complete. With the overrun handled up front, the difference can no longer be negative and std::max becomes unnecessary. If total_ is refined later and rises above done_, the time comes back by itself.

I leave the percentage alone in this case. ProgressLine clamps it to 100, and the expected "100 %" for 9 of 4 blocks relies on that. A line that becomes shorter when the time disappears must not leave old characters behind; Draw probably pads with blanks for this already, but that is worth checking on a real terminal.

The quiet case is a missing condition. BeQuiet sets isQuiet_ and promises that no progress is shown, but BlockDone tests only console_.isQuiet, so the bar's own request has no effect there. I add isQuiet_ to the condition next to the console's flag. The two flags stay separate, because silencing the console also concerns output other than progress. Block counting and the start of timing come before the condition, so they go on as usual for a quiet bar.

Tests should pin down the example at 20, 25 and 26 columns, and a row without a time at 12 columns. A wide call, such as the same blocks at 79 columns, should still give a bar of 40 columns with the row and the time. For the bar itself, one test should call BeQuiet on a console with progress columns, finish a block and expect an empty error stream. Another should overrun the expected count, wait longer than kRedraw before the next block, and expect a line without "left".

@@ -2,9 +2,10 @@
  * Draws a single rewritable progress line on the console's error stream during a transfer. The
  * transfer calls Begin, then ProgressStarted and ProgressMoved to refine the total, and BlockDone
  * for each block. BlockDone redraws at most once every kRedraw, and only while the console has
- * columns for it and is not quiet. Message clears the line before it reports a problem and adds
- * the port name when one was given. ProgressLine builds the text and adds a bar only when there is
- * room for it.
+ * columns for it and neither the console nor BeQuiet asks for silence. TimeLeft tells nothing once
+ * more blocks are done than were expected. Message clears the line before it reports a problem and
+ * adds the port name when one was given. ProgressLine builds the text, leaves the row out when the
+ * text is too wide with it, and adds a bar only when there is room for it.
  */
 #include "cli/progress_bar.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
+/// The brackets around the bar and the space behind it.
+constexpr int kBarFrame = 3;
 /// Often enough to look alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRedraw{100};
 
@@ -29,26 +32,49 @@
     return text.size() < digits ? std::string(digits - text.size(), ' ') + text : text;
 }
 
+/// " 50 %  row  605  0:24 left"; a row of -1 and a time that is not known are left out.
+std::string TextBesideBar(int percent, int row, std::optional<std::chrono::seconds> left)
+{
+    std::string text = Padded(percent, 3) + " %";
+    if (row >= 0)
+        text += "  " + Said({MESSAGE("row %1"), {Padded(row, 4)}});
+    if (left)
+        text += "  " + Said({MESSAGE("%1 left"), {TimeText(*left)}});
+    return text;
+}
+
+/// How many marks a bar beside a text of this width has, 0 when there is no room for a bar.
+int BarWidth(int textWidth, int columns)
+{
+    // The bar is capped at 40 columns and dropped below 10, e.g. 50 columns with a 20-column text
+    // leave 27.
+    const int room = std::min(columns - textWidth - kBarFrame, kWidestBar);
+    return room < kNarrowestBar ? 0 : room;
+}
+
+/// "[###.......]"
+std::string Bar(int width, int percent)
+{
+    // With a width of 27 at 35 percent, 9 marks are filled and 18 dots follow.
+    const auto filled = static_cast<std::size_t>(width * percent / 100);
+    return '[' + std::string(filled, '#') + std::string(static_cast<std::size_t>(width) - filled, '.') + ']';
+}
+
 }  // namespace
 
 std::string ProgressLine(int done, int total, int row, std::optional<std::chrono::seconds> left, int columns)
 {
     // The percentage is clamped, e.g. 7 of 20 blocks gives 35, and a total of zero shows 0.
     const int percent = total > 0 ? std::clamp(done * 100 / total, 0, 100) : 0;
-    std::string text = Padded(percent, 3) + " %";
-    if (row >= 0)
-        text += "  " + Said({MESSAGE("row %1"), {Padded(row, 4)}});
-    if (left)
-        text += "  " + Said({MESSAGE("%1 left"), {TimeText(*left)}});
-    // Three columns go to the brackets and the space. The bar is capped at 40 columns and dropped
-    // below 10, e.g. 50 columns with a 20-column text leave 27.
-    const int room = std::min(columns - DisplayWidth(text) - 3, kWidestBar);
-    if (room < kNarrowestBar)
+    std::string text = TextBesideBar(percent, row, left);
+    // The row gives way first: who waits wants the time, and half a row number helps nobody. E.g.
+    // 20 columns are too few for " 50 %  row  604  1:24 left" but enough for " 50 %  1:24 left".
+    if (row >= 0 && DisplayWidth(text) > columns)
+        text = TextBesideBar(percent, -1, left);
+    const int width = BarWidth(DisplayWidth(text), columns);
+    if (width == 0)
         return std::string(CutToWidth(text, std::max(columns, 0)));
-    // With a room of 27 at 35 percent, 9 marks are filled and 18 dots follow.
-    const auto filled = static_cast<std::size_t>(room * percent / 100);
-    return '[' + std::string(filled, '#') + std::string(static_cast<std::size_t>(room) - filled, '.') + "] " +
-           text;
+    return Bar(width, percent) + ' ' + text;
 }
 
 void ProgressBar::Begin(int expectedBlocks)
@@ -72,7 +98,9 @@
     // Timing starts at the first finished block.
     if (++done_ == 1)
         first_ = Clock::now();
-    if (console_.progressColumns > 0 && !console_.isQuiet && Clock::now() - drawn_ >= kRedraw)
+    // The console may be quiet as a whole, or this bar alone.
+    const bool isShown = console_.progressColumns > 0 && !console_.isQuiet && !isQuiet_;
+    if (isShown && Clock::now() - drawn_ >= kRedraw)
         Draw();
 }
 
@@ -91,9 +119,11 @@
 
 std::optional<std::chrono::seconds> ProgressBar::TimeLeft() const
 {
-    if (done_ < 2)
+    // The total may be an estimate. With more blocks done than it says, it is used up, and nobody
+    // knows how many are to come: no time is better than "0:00 left" while blocks go by.
+    if (done_ < 2 || done_ > total_)
         return std::nullopt;
-    const int blocksLeft = std::max(total_ - done_, 0);
+    const int blocksLeft = total_ - done_;
     // The time per block after the first is measured up to the last draw, e.g. 10 s over 6 blocks
     // with 50 left: 10 * 50 / 5 = 100 s.
     return std::chrono::ceil<std::chrono::seconds>((drawn_ - first_) * blocksLeft / (done_ - 1));
